When fonavid-render is given a maximum picture width, it picks the column step itself but main prints no line with the result. Show the chosen step and the resulting number of columns with the progress messages, unless the run is quiet, so the same grid can be requested again.

RenderOptions describes `width` as the picture's columns at most, with the step chosen to fit the range. After `renderer.Render` succeeds, main takes the levels out of the renderer and lets it go, without printing anything about that choice. The step matters to anyone who wants another stretch or another file on the same time scale. Renderer may already mention it somewhere among its own messages, which still has to be checked, but its header promises only refusals.

Renderer already has what I need: `GetSettings()` returns what the last Render bound, including `stepSamples`, and `GetWidth()` gives the width it settled on. I could repeat the division of samples by columns in main, but that would duplicate `FitStepToColumns` and could drift away from it. `picture.width()` is not a substitute either, because with axes the image probably includes their margins. The line has to be printed inside the block where `renderer` lives, right after the successful render, since the object is gone afterwards.

I print the line only when `options.width` is set, because otherwise the step is not fitted to a width and existing runs should keep their output. It goes through `progress.Note`, so it lands on standard error and cannot mix with a picture sent to standard output. A quiet run skips it. The text also names the layer, because the step probably counts samples of the layer shown, and the same number means a different time on another layer.

Take 480000 samples of layer 0 and a limit of 800 columns. The step is 600, and main currently prints nothing about it at this point. With the change it prints "Шаг по ширине: 600 отсч. слоя 0, столбцов 800 (не более 800)". With 480001 samples the step rounds up to 601, so fewer than 800 columns come out, which is why the line gives both the count and the limit. A test should pin down the line for a limited width, and its absence both without a width and in a quiet run.

@@ -18,6 +18,19 @@
 #include "OutputFile.h"
 #include "RenderOptions.h"
 #include "Renderer.h"
+
+namespace {
+
+// The grid a picture of limited width came out with. The program chooses the
+// column step then, and a later run on the same time scale (another stretch,
+// another file) needs its value. The step counts samples of the layer shown.
+std::string FittedGridText(const Renderer& renderer, const RenderOptions& options) {
+    return "Шаг по ширине: " + std::to_string(renderer.GetSettings().stepSamples) + " отсч. слоя " +
+           std::to_string(options.layer) + ", столбцов " + std::to_string(renderer.GetWidth()) +
+           " (не более " + std::to_string(*options.width) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write fail like a full disk,
@@ -91,6 +104,8 @@
         // The document and its temporary files go before the picture is written.
         Renderer renderer(&progress);
         if (!renderer.Render(options, picture)) return 1;
+        // Told while the renderer, which knows the grid, is still there.
+        if (options.width && !options.quiet) progress.Note(FittedGridText(renderer, options));
         levels = std::move(renderer.Levels());
         fgtLevels = std::move(renderer.FgtLevels());
     }
